The secret-trace test accepts a round as soon as some trace line turns up with no data byte showing. A trace that records another command, or only the four header bytes, therefore passes and proves nothing about masking. Each round should also require that the failed command is in the trace file, and that secret data was really there to be masked. The fault also always strikes the first exchange of its command. Random generation and host-key and card-key encryption and decryption should also be tested with a first chunk or block answered and the next one failing.

The test lets one exchange fail per round and then passes the trace file and the captured console output to `OnlyHeaders`. Its rule is negative: no data byte may be readable. The only positive demand is the `lines == 0` check at its end, which rejects a text without any trace line. That catches tracing being switched off, but little more.

The first weakness is identity. `c.command` decides where the fault goes and appears in the `SCOPED_TRACE` message, but neither check at the end of the round receives it. If the trace held a line for some other command, the round would still pass. `EXPECT_FALSE(ok)` does not close the gap, because it only says that the call failed, not what was written down about it.

The second weakness is that a round can be vacuous. Suppose the reply line stops after its four header bytes. It shows no data byte, so the rule is satisfied, but nothing was masked either. The comment above the fault table says that the too-long reply length is chosen so that the whole frame is traced, yet no check confirms that this happens. If the trace became shorter, the test would quietly lose its purpose.

The third weakness is where the fault strikes. `fpgasim_inject` applies to the first matching write, so a call that needs several exchanges stops at the first one. The service headers say that random bytes move in chunks of at most 1020, that card-key encryption moves in chunks of at most 0x40000, and that the host key store sends one exchange per 16-byte block. A failure after an exchange that was answered is thus a normal situation for these services, and a frame buffer that has already been through one exchange is where a masking mistake could plausibly hide.

For the first two points I add a helper, `HasLine`, beside `OnlyHeaders`. It looks for a line with a given mark, optionally with a given command code as header byte 1, and optionally with more than the four header bytes. I keep it separate because `OnlyHeaders` makes a statement about all lines, whereas this one asks for the existence of a single line. Merging them would give one function with several flags and a less useful failure message.

The demands differ by line. The file's request line must carry the command code, and it must contain data unless the case is `replyOnly`. In a `replyOnly` case the request may legitimately be just a header, so four bytes are enough there. The console is asked for a reply line only, since the trace interface documents that only the reply line goes to standard output.

Reply lines must go past the header only under `FPGASIM_REPLY_LENGTH`. With `FPGASIM_NO_ANSWER` the buffer is left as it was, and a request without data may then produce a reply line of four bytes. Demanding more there would test an assumption of mine and not the rule. I also pass -1 as the command for reply lines, because an answered frame need not repeat the command code in byte 1.

Take command 0x41 answered with reply length 0xFFFF, and imagine that the trace holds one request line for 0x42 and one reply line with four header bytes. Under the present checks both texts pass, as there is at least one line and no data byte shows. With `HasLine` the request check looks for " 41", finds " 42" and fails. The reply check needs five bytes, finds four and fails as well. A proper trace with " 41" as its second group and masked bytes after the header passes both.

For the later exchange I give `SecretCase` a `skip` member that defaults to 0 and inject through `fpgasim_inject_after`. With `skip` 0 this is the same fault as today, so the present entries keep their meaning without being touched. The alternative is a second test with its own loop, but that would repeat the set-up, the capture and every check, and the two copies could drift apart. A table entry that says how many exchanges pass first is smaller and gets all the checks.

Consider `BXS_Encrypt` over 32 bytes. Injected the present way, the fault meets the first 0x64 write and the second block is never sent. With `skip` 1 the first block is answered and the second one fails. For the unanswered fault the two uses then cover the second block's write and its repetition, which are the second and third 0x64 writes. The skipped write does not consume a use, so the counts in the fault table stay correct.

The lengths follow from the documented chunk limits. For random bytes I ask for 1020 + 64, so at least two 0x20 exchanges are needed. For the card cipher I use 0x40000 + 32 bytes, which leaves a small second chunk for the fault. The two host-key cases also verify that their first block no longer holds its old value. If it does, they return true, which the loop already treats as a failure. I do it that way because the lambda runs while standard output is captured, and a gtest message printed there would end up in the text under test.

The card has a limited number of key slots, 0 to 7, and each of the new card-cipher entries creates a key object per fault. Releasing a slot for another object is the driver's job and probably works, but I do not want this test to depend on it. Both entries therefore call `BES_DestroyKey` before they return the result of the cipher call. The destroy call works on the key object through the driver, so it should add nothing to the trace.

I leave the other chunked transfers out. Their first chunk has to succeed without a fault, and that depends on what the simulated card answers for an area nobody has written, which still has to be checked. I also do not assert how often the failed request appears in the trace, because the repeated write makes that a detail of the device layer and not part of the masking rule.

What the test pins down after this is stronger in two directions. In every round the file shows the failed command with a reply line, secret request data is present and masked, and an overlong reply is traced beyond its header in both the file and the console. For five commands it also holds when the exchange before was answered. The scope message gains the number of answered exchanges, since 0x20, 0x64, 0x65, 0x01 and 0x02 would otherwise report two different cases with the same text.

@@ -2,7 +2,10 @@
 // (PINs, responses, keys, key pairs, backups, key areas, data under a key):
 // a failed exchange of each, unanswered or answered with a length the
 // command does not have, leaves no data byte of its frames in the trace file
-// or on standard output, only the headers.
+// or on standard output, only the headers. The failed exchange itself must
+// be in the trace, with data bytes there to mask. Random bytes and data under
+// a key, which one call moves in several exchanges, are also tried with the
+// first exchange answered and the second one failing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,6 +72,28 @@
     return ::testing::AssertionSuccess();
 }
 
+// The text has a trace line with the mark ("{{+" a request, "{{-" a reply)
+// and the command code as header byte 1 (command -1: any code); withData, one
+// that goes on after the 4 header bytes.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& mark, int command,
+                                   bool withData) {
+    // The code as the trace prints it: 0x01 gives " 01", 0xAB gives " AB".
+    static const char digits[] = "0123456789ABCDEF";
+    std::string code;
+    if (command >= 0) code = {' ', digits[command >> 4], digits[command & 0xF]};
+    const size_t least = withData ? 5 : 4;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, mark.size(), mark) != 0) continue;
+        const auto groups = Groups(line);
+        if (groups.size() < least) continue;
+        if (code.empty() || groups[1] == code) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << mark << " line of at least " << least
+                                         << " bytes, command" << (command >= 0 ? code : " any");
+}
+
 // Gives the cases a card that already holds an RSA pair at 3 and an SM2 pair at 13, and keeps the
 // same two pairs in memory for requests that have to send one. The buffers are public because the
 // case lambdas, which are not members, reach them through their TraceSecrets argument. A fatal
@@ -111,6 +136,9 @@
     std::function<bool(uint32_t h, TraceSecrets& t)> call;
     // Set up for the call, before the faults (a key object, a slot emptied).
     std::function<void(uint32_t h)> prepare = nullptr;
+    // The exchanges of the command that are answered normally before the fault strikes. The call
+    // must need more exchanges than that, or it succeeds and the test fails.
+    unsigned skip = 0;
 };
 
 // n must be at least 1, since the first byte is overwritten.
@@ -311,6 +339,49 @@
              uint32_t n = 16;
              return PMS_KBK_Write(h, key.data(), 0, &n);
          }},
+        // Calls of two exchanges whose second one fails. The first one, answered, must leave
+        // nothing readable behind either.
+        {0x20, true,
+         [](uint32_t h, TraceSecrets&) {
+             // A chunk has at most 1020 bytes, so the rest needs another one.
+             uint8_t out[1020 + 64];
+             return RGS_GenRandom(h, out, sizeof out);
+         },
+         nullptr, 1},
+        {0x64, false,
+         [](uint32_t h, TraceSecrets&) {
+             // One exchange per block. A first block left as it was means that its exchange was
+             // not answered; true is returned then, so that the test fails.
+             Bytes data(32, 0x44);
+             return BXS_Encrypt(h, bxsKey, data.data(), 32) ||
+                    Bytes(data.begin(), data.begin() + 16) == Bytes(16, 0x44);
+         },
+         [](uint32_t h) { ASSERT_TRUE(BXS_GenKey(h, 0, &bxsKey)); }, 1},
+        {0x65, false,
+         [](uint32_t h, TraceSecrets&) {
+             Bytes data(32, 0x44);
+             return BXS_Decrypt(h, bxsKey, data.data(), 32) ||
+                    Bytes(data.begin(), data.begin() + 16) == Bytes(16, 0x44);
+         },
+         [](uint32_t h) { ASSERT_TRUE(BXS_GenKey(h, 0, &bxsKey)); }, 1},
+        {0x01, false,
+         [](uint32_t h, TraceSecrets&) {
+             // A bulk chunk has at most 0x40000 bytes. The key is destroyed afterwards, so that
+             // these cases do not use up the card's key slots.
+             Bytes data(0x40000 + 32, 0x44);
+             const bool ok = BES_Encrypt(h, besKey, data.data(), 0x40000 + 32);
+             BES_DestroyKey(h, besKey);
+             return ok;
+         },
+         [](uint32_t h) { ASSERT_TRUE(BES_GenKey(h, kAlg, &besKey)); }, 1},
+        {0x02, false,
+         [](uint32_t h, TraceSecrets&) {
+             Bytes data(0x40000 + 32, 0x44);
+             const bool ok = BES_Decrypt(h, besKey, data.data(), 0x40000 + 32);
+             BES_DestroyKey(h, besKey);
+             return ok;
+         },
+         [](uint32_t h) { ASSERT_TRUE(BES_GenKey(h, kAlg, &besKey)); }, 1},
     };
     // Unanswered (twice: the exchange writes once more), and answered with a
     // length beyond the frame, so the whole frame the card left is traced.
@@ -328,7 +399,8 @@
     for (const SecretCase& c : cases) {
         for (const auto& f : faults) {
             SCOPED_TRACE(::testing::Message() << "command 0x" << std::hex << c.command << ", "
-                                              << f.what);
+                                              << f.what << ", exchanges answered before: "
+                                              << std::dec << c.skip);
             // Removed before prepare runs, so the file holds this round only, including whatever
             // prepare traces. A missing file is no error for remove.
             std::filesystem::remove("QKDRCMD.txt");
@@ -339,7 +411,7 @@
             // but the round goes on.
             if (c.prepare) c.prepare(handle_);
             // Injected after prepare, so that prepare neither fails on the fault nor uses it up.
-            ASSERT_EQ(fpgasim_inject(c.command, f.kind, f.value, f.uses), 0);
+            ASSERT_EQ(fpgasim_inject_after(c.command, c.skip, f.kind, f.value, f.uses), 0);
             ::testing::internal::CaptureStdout();
             const bool ok = c.call(handle_, *this);
             // Ends the capture before the checks below, so that their messages reach the real
@@ -353,6 +425,14 @@
             // may show their data in both.
             EXPECT_TRUE(OnlyHeaders(trace, c.replyOnly)) << trace;
             EXPECT_TRUE(OnlyHeaders(console, c.replyOnly)) << console;
+            // The masks prove something only on lines of this very command that had data. An
+            // unanswered request without data may give a reply line of the header alone, so
+            // reply data are asked for only where the whole frame is traced.
+            const bool wholeFrame = f.kind == FPGASIM_REPLY_LENGTH;
+            EXPECT_TRUE(HasLine(trace, "{{+", c.command, !c.replyOnly)) << trace;
+            EXPECT_TRUE(HasLine(trace, "{{-", -1, wholeFrame)) << trace;
+            // The console gets the reply line only.
+            EXPECT_TRUE(HasLine(console, "{{-", -1, wholeFrame)) << console;
         }
     }
     // The last round's fault may be unused, and it must not reach whatever uses the simulator
